The question-bank tests exercise a kind mostly in its plainest form, so much of what a concrete kind may configure goes unproven. No question is built from a comma-separated record, which has no statement. A custom score for a blank answer, negative points and scoring through a timer are not checked. Nothing shows that a lang may repeat when the kind allows it, and reproducibility is compared for untimed questions only. Please cover these cases, including repeatable timed, rated and lang-alternating runs, so that a regression in any of them is caught. Keep every existing check.

The tests already prove the reader and the plain single-choice question well. What they leave thin is the configuration a concrete kind applies on top: its file format, its scores, its timer flags and its lang rule. Those are the points where real kinds differ from each other, so I want each of them to be able to fail a test.

The score table shows the problem most clearly. Its three rows vary only the `answer` and `score` columns. The customization is fixed at `points = 3` and `wrongScore = -1`, and the maximum is compared with a literal `3U`. The third score that a kind can set, `unansweredScore`, keeps its default of 0 throughout.

Take the present "nothing ticked" row. With 3 points, a wrong score of -1 and nothing ticked, it expects 0. A question that ignored `unansweredScore` and returned a literal 0 would satisfy that row just as well. If the row has an unanswered score of -2 instead, a correct question gives -2 and the careless one gives 0, so the two finally come apart.

Negative points deserve a row for a similar reason. The question class promises a maximum of 0 when a kind makes the points negative, because the maximum is unsigned and a plain conversion of -3 would give a huge number. With points of -3 and nothing ticked, I expect a score of 0 and a maximum of 0. I leave the box blank there on purpose, so that the row is about the maximum and not about what a right answer with negative points should mean.

The same table is the natural place for the timer. A plain `TimedQuestion` lets its inner question speak for itself, so every row should give the same score and maximum with and without the wrapper. I therefore generate each row for both values of a `timed` column instead of writing a second test with its own copy of the customization. The body also checks that the file question differs from the outer question exactly when `timed` is true. Without that, the timed rows could pass on an unwrapped question.

I keep rated questions out of this table. Their maximum is the allotted time minus a minimum time, and their score depends on speed, so the expected values would rest on a minimum time that the kind does not state in the test. The rated wrapper still takes part in the reproducibility comparison, where no absolute value is needed.

The timed rows need a variant with a time to share. The scoring test currently hands the runner an empty parameter map and a maximum of 4. I switch it to a JSON variant with 600000 ms and a maximum of 40 questions, which leaves 15000 ms for each timed question. An untimed kind has no use for the allotted time, so one variant serves both halves of the table.

For the comma-separated format I add a test that goes past the records to an actual question. With `Shape { false, 3 }`, the bank in `rules.csv` keeps only the record with id 0, whose right answer is "alpha" and whose wrong answers are "beta", "gamma" and "delta". The question must offer exactly those four texts with only "alpha" right, and the next request must give null with the exhaustion warning. The read also warns about the line without a right answer, so that warning has to be announced before the kind is constructed.

I deliberately assert nothing about the statement object of that question beyond the empty statement in its record. The base class documents the shape without a statement but does not say what object, if any, stands in its place. Pinning that would turn an implementation detail into a requirement.

That test needs the option texts in the same form as `buildsASingleChoiceQuestion`, which gathers them in a loop of its own. I move the loop into a small helper that returns all the texts and the right ones as two sets. The existing comparisons stay: the right set equals the record's right answer, there are 3 distinct texts, and there are 3 check boxes. Sets remain appropriate because the answers are shuffled and their order is not what these tests are about.

The lang rule has a test with the flag on, but a rule that was always applied would pass it. I add the opposite case on the same twelve-question bank. With the flag off, all twelve questions must be asked, and some neighbours must share a lang. This does not depend on a lucky seed: four English questions split the eight French ones into at most five groups, so at least three neighbouring pairs are French. The test can therefore require three repeats for every seed it tries.

Reproducibility is the last gap. `fingerprintOfRun` builds one untimed kind from `bank.xml` and takes three questions. Both the comparison within one process and the one across two hash seeds rely on it, so the timed and rated wrappers and the lang filter are never compared. Filtering by lang is a place where a choice in hash order could plausibly slip in. I keep the function's name and its empty parameter list, since it is passed around as a callable, and let it cover four runs: plain, timed, rated and lang-alternating.

The alternating run takes eight questions. Even when it starts in English, eight alternating questions are always available, so no exhaustion warning appears, either here or in the child processes. Each run has its own kind and runner, both gone before the next run starts, so runs cannot influence each other. The temporary directory outlives the reading of the lang bank.

I could join the four fingerprints into one long string, but the hash-seed helper carries the value between processes and I would rather not depend on how it treats an unusual length or a separator. Feeding them to a `QCryptographicHash` and returning the SHA-256 digest in hexadecimal keeps the form of a single fingerprint. The price is that a mismatch does not say which of the four runs differs, and I accept that because each run is easy to isolate when it happens.

@@ -12,6 +12,7 @@
 
 #include <functional>
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -139,6 +140,25 @@
     return dynamic_cast<const QuestionFileTest::Question *>(QuestionTree::innermost(question));
 }
 
+// The texts that a question offers, and those among them that are right. Sets are used because the
+// order of the options is not under test.
+struct Options
+{
+    QSet<QString> all;
+    QSet<QString> right;
+};
+
+Options optionsOf(Core::Questions::Question *question)
+{
+    Options options;
+    for (const auto *option : QuestionTree::collect<Core::Answers::TextualAnswer>(question)) {
+        options.all.insert(option->text());
+        if (option->verified())
+            options.right.insert(option->text());
+    }
+    return options;
+}
+
 // Twelve questions with two langs, and a statement each.
 QByteArray langBank()
 {
@@ -155,14 +175,28 @@
     return xml + "</questions>";
 }
 
-// Builds the kind and the runner afresh on each call, so nothing carries over between two runs. It
-// takes no arguments because HashSeedRuns receives it as a callable; the bank, the seed and the
-// count are therefore fixed here.
+// Covers a plain, a timed, a rated and a lang-alternating run. Builds the kind and the runner
+// afresh for each of them, so nothing carries over between two runs. It takes no arguments because
+// HashSeedRuns receives it as a callable; the banks, the seed and the counts are therefore fixed
+// here. The runs are hashed together, so the result has the form of a single fingerprint.
 QString fingerprintOfRun()
 {
-    BankKind kind(QuestionFileTest::Xml, dataDir + u"bank.xml"_s, Shape { true, 2 });
-    KindRunner runner(kind, 2024, QVariantMap(), 3);
-    return QString::fromLatin1(QuestionTree::fingerprint(runner.next(3)));
+    const QTemporaryDir directory;
+    const QString bank = dataDir + u"bank.xml"_s;
+    const QString langs = writeFile(directory, u"questions.xml"_s, langBank());
+    const QJsonObject variant { { u"allotted_time_ms"_s, 600000 }, { u"questions_maximum"_s, 40 } };
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const auto addRun = [&](const QString &path, Shape shape, Flags flags, std::size_t count) {
+        BankKind kind(QuestionFileTest::Xml, path, shape, flags);
+        KindRunner runner(kind, 2024, variant);
+        hash.addData(QuestionTree::fingerprint(runner.next(count)));
+    };
+    addRun(bank, Shape { true, 2 }, Flags {}, 3);
+    addRun(bank, Shape { true, 2 }, Flags { true, false, false }, 3);
+    addRun(bank, Shape { true, 2 }, Flags { true, true, false }, 3);
+    // Eight alternating questions are there whichever lang comes first, so the bank never runs out.
+    addRun(langs, Shape { true, 1 }, Flags { false, false, true }, 8);
+    return QString::fromLatin1(hash.result().toHex());
 }
 
 } // namespace
@@ -416,20 +450,32 @@
             QVERIFY(group);
             QCOMPARE(group->selectionPolicy(), Core::Answers::CompositeAnswer::SingleChoice);
             QCOMPARE(group->spacing(), 0.0);
-            // Sets are used because the order of the options is not under test. Equal texts would
-            // collapse in a set, so a size of 3 also proves that the right answer and the two
-            // wrong ones differ.
-            QSet<QString> right;
-            QSet<QString> options;
-            for (const auto *option : QuestionTree::collect<Core::Answers::TextualAnswer>(question)) {
-                options.insert(option->text());
-                if (option->verified())
-                    right.insert(option->text());
-            }
-            QCOMPARE(right, QSet<QString> { fileQuestion->record.rightAnswer });
-            QCOMPARE(options.size(), 3);
+            // Equal texts would collapse in a set, so a size of 3 also proves that the right
+            // answer and the two wrong ones differ.
+            const Options options = optionsOf(question);
+            QCOMPARE(options.right, QSet<QString> { fileQuestion->record.rightAnswer });
+            QCOMPARE(options.all.size(), 3);
             QCOMPARE(QuestionTree::collect<Core::Answers::CheckableAnswer>(question).size(), 3);
         }
+    }
+
+    // Only the record 0 has three wrong answers, so the bank gives one question and then runs out.
+    void asksACommaSeparatedRecordWithoutAStatement()
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"has no right answer"_s));
+        BankKind kind(QuestionFileTest::Csv, dataDir + u"rules.csv"_s, Shape { false, 3 });
+        KindRunner runner(kind, 11, QVariantMap(), 5);
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        const auto *fileQuestion = asked(question);
+        QVERIFY(fileQuestion);
+        QCOMPARE(fileQuestion->record.id, u"0"_s);
+        QVERIFY(fileQuestion->record.statement.isEmpty());
+        const Options options = optionsOf(question);
+        QCOMPARE(options.right, QSet<QString> { u"alpha"_s });
+        QCOMPARE(options.all, QSet<QString>({ u"alpha"_s, u"beta"_s, u"gamma"_s, u"delta"_s }));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No question of the bank of"_s));
+        QCOMPARE(runner.next(), nullptr);
     }
 
     // Every record once, the twins sharing one turn, and then nothing more to ask.
@@ -447,6 +493,26 @@
         QCOMPARE(seen.size(), 3);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^No question of the bank of .* after 3 questions"_s));
         QCOMPARE(runner.next(), nullptr);
+    }
+
+    // The counterpart of the next test: without the flag, the lang holds no question back.
+    void repeatsALangWhenTheKindAllowsIt()
+    {
+        QTemporaryDir directory;
+        BankKind kind(QuestionFileTest::Xml, writeFile(directory, u"questions.xml"_s, langBank()), Shape { true, 1 });
+        for (const quint64 seed : { 1, 2, 3, 4 }) {
+            KindRunner runner(kind, seed, QVariantMap(), 12);
+            const auto questions = runner.next(12);
+            QCOMPARE(questions.size(), std::size_t(12));
+            int repeats = 0;
+            for (std::size_t i = 1; i < questions.size(); ++i) {
+                if (asked(questions[i])->record.lang == asked(questions[i - 1])->record.lang)
+                    ++repeats;
+            }
+            // Four English questions split the eight French ones into at most five groups, which
+            // leaves at least three French neighbours in any order.
+            QVERIFY(repeats >= 3);
+        }
     }
 
     void neverAsksTwoQuestionsOfTheSameLangInARow()
@@ -474,36 +540,58 @@
     }
 
     // The sign of the answer column picks the action: positive ticks the right box, negative a
-    // wrong one, zero none. Leaving everything blank scores 0, not the penalty for a wrong answer.
+    // wrong one, zero none. Leaving everything blank scores what the kind sets for that, 0 unless
+    // it says otherwise, and not the penalty for a wrong answer. A timer changes none of it.
     void scoresAsTheKindSays_data()
     {
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("unansweredScore");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("score");
-        QTest::newRow("right box ticked") << 1 << 3;
-        QTest::newRow("wrong box ticked") << -1 << -1;
-        QTest::newRow("nothing ticked") << 0 << 0;
+        QTest::addColumn<unsigned int>("maxScore");
+        for (const bool timed : { false, true }) {
+            const char *wrapping = timed ? "timed" : "untimed";
+            QTest::addRow("right box ticked, %s", wrapping) << timed << 3 << 0 << 1 << 3 << 3U;
+            QTest::addRow("wrong box ticked, %s", wrapping) << timed << 3 << 0 << -1 << -1 << 3U;
+            QTest::addRow("nothing ticked, %s", wrapping) << timed << 3 << 0 << 0 << 0 << 3U;
+            QTest::addRow("nothing ticked at a cost, %s", wrapping) << timed << 3 << -2 << 0 << -2 << 3U;
+            // The maximum is unsigned and stops at 0.
+            QTest::addRow("negative points, %s", wrapping) << timed << -3 << 0 << 0 << 0 << 0U;
+        }
     }
 
     void scoresAsTheKindSays()
     {
+        QFETCH(bool, timed);
+        QFETCH(int, points);
+        QFETCH(int, unansweredScore);
         QFETCH(int, answer);
         QFETCH(int, score);
-        BankKind kind(QuestionFileTest::Xml, dataDir + u"bank.xml"_s, Shape { true, 2 });
-        // Set before runner.next(), so that the question is built with these values. The points
-        // also become the maximum score, which is 1 for a question that is not customized.
-        kind.customize = [](QuestionFileTest::Question *question) {
-            question->points = 3;
+        QFETCH(unsigned int, maxScore);
+        BankKind kind(QuestionFileTest::Xml, dataDir + u"bank.xml"_s, Shape { true, 2 }, Flags { timed, false, false });
+        // Set before runner.next(), so that the question is built with these values. Points that
+        // are not negative also become the maximum score, which is 1 for a question that is not
+        // customized.
+        kind.customize = [points, unansweredScore](QuestionFileTest::Question *question) {
+            question->points = points;
             question->wrongScore = -1;
+            question->unansweredScore = unansweredScore;
         };
-        KindRunner runner(kind, 5, QVariantMap(), 4);
+        // The untimed rows have no use for the time.
+        KindRunner runner(kind, 5, QJsonObject { { u"allotted_time_ms"_s, 600000 }, { u"questions_maximum"_s, 40 } });
         Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        QVERIFY(asked(question));
+        // Makes sure that the timed rows do score through a wrapper.
+        QCOMPARE(asked(question) != question, timed);
         if (answer > 0)
             QVERIFY(Candidate::answerRightly(question));
         else if (answer < 0)
             QVERIFY(Candidate::answerWrongly(question));
         const Candidate::Result result = Candidate::complete(question);
         QCOMPARE(result.score, score);
-        QCOMPARE(result.maxScore, 3U);
+        QCOMPARE(result.maxScore, maxScore);
     }
 
     void sharesTheVariantsTimeBetweenItsQuestions_data()
